If a component throws from OnTriggerBegin or OnTriggerEnd, trigger contacts stop working for good. The exception leaves in the middle of a delivery, the other components due a notice are not told, and later contact changes are queued but never sent.

A throwing handler should cost nobody else their notices. Every component still due one should be told, and later changes should be delivered as usual. The caller should still receive the first exception, once the delivery has finished. If more handlers throw in the same delivery, their exceptions should appear in the log with the object's path.

Deliver sets delivering_ to true before its loop and sets it back to false only after the loop has run to the end. Between those two points it calls Tell, which calls OnTriggerBegin or OnTriggerEnd on game components with nothing around the calls to catch an exception. If a handler throws, control leaves Deliver straight away and the reset at the bottom is skipped.

The lasting damage comes from the check at the top. With delivering_ stuck at true, each later call to Deliver takes the early return, because it believes an outer delivery is still draining the queue. No such delivery exists any more, so new notices are never sent. One bad handler therefore silences trigger contacts for the rest of that object's life, which is far worse than a single missed notice.

Some notices are also lost immediately. Tell stops at the component that threw, so the components after it on the same object hear nothing. If the throw happens in the first of the two Tell calls, the object of notice.pair.high hears nothing either. For a begin, contact->told has already been set by then, so the contact counts as announced although only part of its audience has heard of it.

Take two queued begins, for pairs 1-2 and 1-3, with each collider on its own object carrying one handler component, and let the handler on collider 1's object throw each time it is called. Under the present lines the first call throws. Deliver exits with told_ at 1, notices_ still holding two entries and delivering_ true. Collider 2's object is not told, and neither side of 1-3 is told. The next Deliver returns at once.

With the new lines the same input makes all four calls: collider 1's object about 2, 2 about 1, 1 about 3, and 3 about 1. The two exceptions end up in failures in that order. The queue is then cleared, told_ returns to 0 and delivering_ to false. After that the second exception is logged and the first is rethrown, so the caller still sees the same exception as today, only after everyone has been told.

The smallest fix would be a scope guard that resets delivering_ on the way out, but it has to do something with the unsent notices, and both choices are poor. Dropping them would break the alternation of begin and end, because a contact already marked as told could later send an end to a component that missed its begin. Leaving them for the next delivery is risky, because a Notice holds raw Collider pointers, and a collider may be destroyed before that delivery happens. Finishing the queue now avoids both problems, so I catch around each handler call and carry on.

I also considered swallowing everything and only logging. That would hide from the caller an exception it gets today, and PhysicsSystem passes its touching pairs straight to Update, so an error raised there should probably keep travelling upwards. Only one exception can leave a call, though, so the first one is rethrown and the later ones go to the log. Logger already has LogSeverity::Exception for this, and its contract says such lines carry the stack where they were reported, so I pass StackText(). That stack belongs to the report and not to the original throw, which is how the logger describes it.

Each failure keeps the exception pointer, the path of the object whose component threw and whether the notice was a begin. I take the path as text inside the catch block, because a later handler may rename or reparent the object before the report is written. In the example above, if the object's path is Guard and the message is "a", the logged line reads OnTriggerBegin on "Guard" threw: a. Something thrown that does not derive from std::exception is reported as unknown exception, while the rethrow still hands on whatever was originally thrown.

The order at the end of Deliver matters. The reporting and the rethrow come after notices_, told_ and delivering_ have been reset. The log has listeners, and one of them could conceivably switch a collider off. With the state already restored, that simply starts a normal delivery. It also means that whatever escapes from the reporting step cannot leave the flag stuck again.

Nested calls need no special handling. A handler that causes a Remove still hits the early return in the inner Deliver, so only the outermost call owns a failures vector and only that call rethrows. If a handler switches a collider off and then throws, the notices it queued are drained by the same loop. When no handler throws, the vector stays empty and allocates nothing, and the order of the calls is the same as before.

Tests should use a component that throws from OnTriggerBegin, placed ahead of a recording component on the same object, with another recorder on the other object. Update should throw the original exception, both recorders should have heard the begin, and a following Update with no pairs should give each of them exactly one end. A second case should have two handlers throw different messages, check that the first reaches the caller and listen for one log line of severity Exception naming the second. A third should throw from OnTriggerEnd during Remove and check that a later contact is still announced.

@@ -2,28 +2,68 @@
  * Keeps a sorted set of contacts and turns changes to it into queued notices. Update merges the
  * new pairs with the old set and Remove drops one collider's pairs; both finish changing the set
  * before Deliver runs any handler. A handler can therefore cause another Remove, which only adds
- * to the queue that the outer delivery is draining.
+ * to the queue that the outer delivery is draining. A handler that throws does not cut a delivery
+ * short: everyone still due a notice is told first, and then the first exception goes on to the
+ * caller of Update or Remove.
  */
 #include "engine/physics/trigger_contacts.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/physics/collider.h"
 
 namespace engine {
 namespace {
 
+// An exception that left a handler, kept until the delivery it happened in has finished.
+struct HandlerFailure {
+  std::exception_ptr error;
+  std::string object;  // path of the object whose component threw, as it was then
+  bool begin = false;
+};
+
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Throws the first failure again, if there is one. Only one exception can leave a call, so the
+// later ones are written to the log instead of being lost.
+void RaiseFirst(const std::vector<HandlerFailure>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 1; i < failures.size(); ++i) {
+    const HandlerFailure& f = failures[i];
+    const char* handler = f.begin ? "OnTriggerBegin" : "OnTriggerEnd";
+    Logger::Write(LogSeverity::Exception,
+                  fmt::format("{} on \"{}\" threw: {}", handler, f.object, ReasonOf(f.error)), StackText());
+  }
+  std::rethrow_exception(failures.front().error);
+}
+
 // Components added while being told are not told; the list is re-read each time, since an earlier
-// one may have added components.
-void Tell(Collider& own, Collider& other, bool begin) {
+// one may have added components. What a handler throws is added to `failures`.
+void Tell(Collider& own, Collider& other, bool begin, std::vector<HandlerFailure>& failures) {
   GameObject& object = own.gameObject();
   TriggerContact contact{&other.gameObject(), &other, &own};
   size_t count = object.Components().size();
   for (size_t i = 0; i < count && i < object.Components().size(); ++i) {
     Component& c = *object.Components()[i];
-    if (begin) c.OnTriggerBegin(contact);
-    else c.OnTriggerEnd(contact);
+    // Caught for each component, so that one that throws does not keep the notice from the rest.
+    try {
+      if (begin) c.OnTriggerBegin(contact);
+      else c.OnTriggerEnd(contact);
+    } catch (...) {
+      failures.push_back({std::current_exception(), object.Path(), begin});
+    }
   }
 }
 
@@ -89,6 +129,9 @@
   // call sends them all.
   if (delivering_) return;
   delivering_ = true;
+  // Leaving the loop early would strand the queue: its notices hold plain pointers, which may not
+  // outlast this call. So failures wait here until everything has gone out.
+  std::vector<HandlerFailure> failures;
   while (told_ < notices_.size()) {
     // A copy, because handlers may grow notices_ and move its storage.
     Notice notice = notices_[told_++];
@@ -99,12 +142,15 @@
       // end. The pointer is not used after that, as contacts_ may change.
       contact->told = true;
     }
-    Tell(*notice.pair.low, *notice.pair.high, notice.begin);
-    Tell(*notice.pair.high, *notice.pair.low, notice.begin);
+    Tell(*notice.pair.low, *notice.pair.high, notice.begin, failures);
+    Tell(*notice.pair.high, *notice.pair.low, notice.begin, failures);
   }
   notices_.clear();
   told_ = 0;
   delivering_ = false;
+  // Must come last: it may throw, and a log listener may cause another Remove, which needs the
+  // state above to be ready for a new delivery.
+  RaiseFirst(failures);
 }
 
 }  // namespace engine
